`vtext::ReplaceWith` is the replace that takes the caller's string instead of copying it, yet no test in this file runs it. The edit tables can ask for an insert, a delete or a plain replace only, so a fault confined to the taking form would go unnoticed. Please cover it as well: tags, touching pieces and selections should follow it as they follow `Replace`. Its range handling, the style of the new characters, the edit notices and strings of a hundred characters should be pinned down too. Existing checks stay as they are.

The tables of this file drive the store through `Apply`, which switches on `Op`. `Op` has three values, `kInsert`, `kDelete` and `kReplace`, and each maps to one call on the store. The store also offers `ReplaceWith(long start, long end, std::string&& chars)`, documented as the same operation as `Replace`, except that it takes the characters instead of copying them. No row can ask for it, so its promise to behave like `Replace` is unchecked.

The two forms are likely to share most of their work, but the taking form has its own way to go wrong. Once a string has been moved from, its size is no longer reliable. If the number of new characters were read after the move, the text would still come out right while everything that follows the edit would shift by the wrong amount. Comparing strings alone would not reveal that, so the positions of tags and selections matter here.

A concrete example is the row that replaces [4, 8) by "abc" around a tag [4, 8). Today the table states [4, 7) for it, and `Apply` reaches that through `text.Replace`. With the same numbers under `kReplaceWith`, the expected tag is again [4, 7). If the count were taken from an emptied string, the tag would end up at [4, 4), and the row would fail on `GetEnd`.

I therefore add a fourth `Op` value and one more case in `Apply`. The row's characters arrive there as a `const std::string&`, which cannot bind to an rvalue reference, so `Apply` passes `std::string(chars)`. This temporary is what the store takes, and the row's own string stays intact. The comment above `Op` speaks of three kinds, and it has to say four.

I considered making every replace row run twice through an extra test parameter. That would need either a second flag in each parameter type or a helper that rewrites rows, and a failing case would then print the same row name for both forms. Explicit rows are plainer. They repeat some numbers, but each has its own name, beginning with "take", so a failure says at once which form is wrong.

The tag table gets a counterpart for each of its seven replace rows, with identical ranges and results. The suite already combines every row with an open and a closed tag, so the new rows cover both. The comment above the instantiation counts 21 rows and 42 tests. With seven more rows it becomes 28 and 56, and I correct it in the same place.

For the touching pieces I repeat the three replace situations: the embedded piece exactly, the last text exactly, and a range across a boundary. The last one is the most telling. Replacing [2, 4) by "x" must give [0, 3), [3, 5) and [5, 8), because the new character belongs to the piece that held the first replaced one. If the taking form gave it to the embedded piece instead, this row would show it.

The selection table has a single replace row, the covering one. I repeat it for the taking form and add a range before, inside and after the selection. Replacing [5, 7) by "xyz" makes the text one character longer, so the selection [4, 8) becomes [4, 9). The caret at 6 lies inside the replaced range and goes behind the new characters, to 5 + 3 = 8. Replacing [0, 2) by "xyz" shifts everything by one, to [5, 9) with the caret at 7.

The strings in those rows are so short that a standard library usually stores them inside the string object, where moving is little different from copying. Taking a buffer only matters for longer strings. A separate test therefore uses strings of 100 characters. It fills an empty store, replaces [40, 60) in the middle and finally replaces the whole text. The middle step must leave 100 - 20 + 100 = 180 characters, with 40 old ones on each side.

That test also goes on changing the store afterwards. An insert of "!" at 100 and a delete of [0, 99) must leave "y!". This checks that a buffer received from outside is an ordinary text for later operations, and not merely one that compares equal right after the call.

Ranges need their own checks, because the store promises to order and clamp every range it is given. Starting from "abcdef", `ReplaceWith(-3, 2, "<")` must give "<cdef", and a range from 4 to 99 must reach just to the end. A backwards range of 3 and 1 is read as [1, 3), and a range wholly beyond the end appends. An empty string over everything leaves an empty text.

For styles the rule is that new characters take the style of the first replaced one. With bold on [2, 5), replacing [4, 7) by "abcd" starts at a bold character, so positions 2 to 7 are bold afterwards. I check the styles by position there rather than the number of runs, because the rule speaks about characters. Replacing [0, 3) by "z" then starts at a plain character, so the "z" is plain and bold continues from 1 to 5. Replacing the whole text must leave no run at all.

Observers need the removed characters and both counts, which are again values that a moved string could spoil. `Recorder` already writes them into one line per notice, so the test can compare the full sequence. Replacing [1, 3) of "abcdef" by "XYZ" must be told as "edit 1 -2(bc) +3 len 7". A range that runs past the end must report just the characters that existed, here "ef". A final replacement by 100 characters covers the long string in the notice as well.

Every existing row and check keeps its values, so nothing that is tested today is loosened. The expectations follow from the documented equality with `Replace` and from the rules already tested for it. I leave out whether the caller's string is empty after the call, because the store promises to take the characters but says nothing about what remains in the variable, and a test should not turn that into a requirement.

@@ -16,16 +16,18 @@
 // a plain store costs decides how fast it loads.
 static_assert(sizeof(vtext) <= 96);
 
-// Names the store edit that a table row runs, so that one table can mix the three kinds.
-enum class Op { kInsert, kDelete, kReplace };
+// Names the store edit that a table row runs, so that one table can mix the four kinds.
+enum class Op { kInsert, kDelete, kReplace, kReplaceWith };
 
 // Runs one row's edit. An insert uses start and chars and ignores end, which is why the insert
-// rows repeat start as end; a delete ignores chars.
+// rows repeat start as end; a delete ignores chars. ReplaceWith takes the string it is handed, so
+// it gets a copy and the row's own characters stay as they are.
 void Apply(vtext& text, Op op, long start, long end, const std::string& chars) {
   switch (op) {
     case Op::kInsert: text.Insert(start, chars); break;
     case Op::kDelete: text.Delete(start, end); break;
     case Op::kReplace: text.Replace(start, end, chars); break;
+    case Op::kReplaceWith: text.ReplaceWith(start, end, std::string(chars)); break;
   }
 }
 
@@ -97,9 +99,18 @@
     {"replace covering", Op::kReplace, 2, 10, "x", 3, 3},
     {"replace before", Op::kReplace, 0, 1, "xyz", 6, 10},
     {"replace after", Op::kReplace, 9, 12, "x", 4, 8},
-};
-
-// Combine pairs each of the 21 rows with closed false and true, which makes 42 tests.
+    // Taking the characters instead of copying them must not change where a tag goes, so these
+    // rows repeat the ranges and the answers of the replace rows.
+    {"take exactly", Op::kReplaceWith, 4, 8, "abc", 4, 7},
+    {"take over start", Op::kReplaceWith, 2, 6, "xyz", 5, 7},
+    {"take over end", Op::kReplaceWith, 6, 10, "x", 4, 7},
+    {"take inside", Op::kReplaceWith, 5, 6, "xyz", 4, 10},
+    {"take covering", Op::kReplaceWith, 2, 10, "x", 3, 3},
+    {"take before", Op::kReplaceWith, 0, 1, "xyz", 6, 10},
+    {"take after", Op::kReplaceWith, 9, 12, "x", 4, 8},
+};
+
+// Combine pairs each of the 28 rows with closed false and true, which makes 56 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, vtextTagMoves,
                          testing::Combine(testing::ValuesIn(kTagCases), testing::Bool()));
 
@@ -162,6 +173,9 @@
     {"replace embedded exactly", Op::kReplace, 3, 6, "xy", {0, 3}, {3, 5}, {5, 8}},
     {"replace last text exactly", Op::kReplace, 6, 9, "xyzw", {0, 3}, {3, 6}, {6, 10}},
     {"replace across a boundary", Op::kReplace, 2, 4, "x", {0, 3}, {3, 5}, {5, 8}},
+    {"take embedded exactly", Op::kReplaceWith, 3, 6, "xy", {0, 3}, {3, 5}, {5, 8}},
+    {"take last text exactly", Op::kReplaceWith, 6, 9, "xyzw", {0, 3}, {3, 6}, {6, 10}},
+    {"take across a boundary", Op::kReplaceWith, 2, 4, "x", {0, 3}, {3, 5}, {5, 8}},
     {"delete embedded collapses it", Op::kDelete, 3, 6, "", {0, 3}, {3, 3}, {3, 6}},
     {"delete everything", Op::kDelete, 0, 9, "", {0, 0}, {0, 0}, {0, 0}},
 };
@@ -246,6 +260,11 @@
     {"delete covering", Op::kDelete, 3, 9, "", {3, 3}, 3},
     {"delete after", Op::kDelete, 9, 12, "", {4, 8}, 6},
     {"replace covering", Op::kReplace, 3, 9, "xy", {5, 5}, 5},
+    // In "take inside" the range grows by one, and the caret goes behind the new characters.
+    {"take before", Op::kReplaceWith, 0, 2, "xyz", {5, 9}, 7},
+    {"take inside", Op::kReplaceWith, 5, 7, "xyz", {4, 9}, 8},
+    {"take covering", Op::kReplaceWith, 3, 9, "xy", {5, 5}, 5},
+    {"take after", Op::kReplaceWith, 9, 12, "x", {4, 8}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, vtextSelectionMoves, testing::ValuesIn(kSelectionCases));
@@ -313,6 +332,41 @@
   text.Insert(0, "abcdefgh");
   text.Insert(0, text.GetString());
   EXPECT_EQ(text.GetString(), "abcdefghabcdefgh");
+}
+
+// A string of a hundred characters has a buffer that the store can take, which the short strings
+// of the tables usually do not have.
+TEST(vtext, ReplaceWithPutsALongStringInPlace) {
+  const std::string xs(100, 'x');
+  const std::string ys(100, 'y');
+  vtext text;
+  text.ReplaceWith(0, 0, std::string(xs));
+  EXPECT_EQ(text.GetString(), xs);
+  // The 40 characters on each side of the replaced ones stay: 100 - 20 + 100 = 180.
+  text.ReplaceWith(40, 60, std::string(ys));
+  EXPECT_EQ(text.GetLength(), 180);
+  EXPECT_EQ(text.GetString(), xs.substr(0, 40) + ys + xs.substr(0, 40));
+  text.ReplaceWith(0, text.GetLength(), std::string(ys));
+  EXPECT_EQ(text.GetString(), ys);
+  // Later edits work on the taken characters as on any others.
+  text.Insert(100, "!");
+  text.Delete(0, 99);
+  EXPECT_EQ(text.GetString(), "y!");
+}
+
+TEST(vtext, ReplaceWithOrdersAndClampsItsRange) {
+  vtext text;
+  text.Insert(0, "abcdef");
+  text.ReplaceWith(-3, 2, "<");
+  EXPECT_EQ(text.GetString(), "<cdef");
+  text.ReplaceWith(4, 99, ">>");
+  EXPECT_EQ(text.GetString(), "<cde>>");
+  text.ReplaceWith(3, 1, "-");  // backwards: read as [1, 3)
+  EXPECT_EQ(text.GetString(), "<-e>>");
+  text.ReplaceWith(50, 60, "!");  // beyond the end: appended
+  EXPECT_EQ(text.GetString(), "<-e>>!");
+  text.ReplaceWith(-10, 100, "");
+  EXPECT_EQ(text.GetString(), "");
 }
 
 // Styles.
@@ -381,6 +435,26 @@
   text.Delete(0, 3);
   EXPECT_EQ(text.GetStyleAt(0), text.GetDefaultStyle());
   EXPECT_EQ(text.GetStyleRuns().size(), 1u);
+}
+
+// Taken characters get the style of the first replaced one, as copied characters do.
+TEST(vtextStyles, ReplaceWithTakesTheStyleOfTheFirstReplacedCharacter) {
+  vtext text;
+  text.Insert(0, "0123456789");
+  text.ApplyStyle(2, 5, Bold());
+  text.ReplaceWith(4, 7, "abcd");  // from a bold character: bold is now [2, 8)
+  EXPECT_EQ(text.GetString(), "0123abcd789");
+  EXPECT_EQ(text.GetStyleAt(1), text.GetDefaultStyle());
+  for (long i = 2; i < 8; ++i) EXPECT_EQ(text.GetStyleAt(i), Bold()) << i;
+  EXPECT_EQ(text.GetStyleAt(8), text.GetDefaultStyle());
+  text.ReplaceWith(0, 3, "z");  // from a plain character: bold is now [1, 6)
+  EXPECT_EQ(text.GetString(), "z3abcd789");
+  EXPECT_EQ(text.GetStyleAt(0), text.GetDefaultStyle());
+  for (long i = 1; i < 6; ++i) EXPECT_EQ(text.GetStyleAt(i), Bold()) << i;
+  EXPECT_EQ(text.GetStyleAt(6), text.GetDefaultStyle());
+  // The first character is plain, so replacing everything leaves no run.
+  text.ReplaceWith(0, 9, "new");
+  EXPECT_TRUE(text.GetStyleRuns().empty());
 }
 
 // Setting the default drops the runs applied before it, so styles that should differ from the
@@ -568,6 +642,21 @@
   EXPECT_EQ(b.heard, want);
 }
 
+// The notice must count the taken characters and still hold the removed ones.
+TEST(vtextObservers, ReplaceWithIsToldLikeAnyOtherEdit) {
+  vtext text;
+  text.Insert(0, "abcdef");
+  Recorder observer;
+  text.AddObserver(&observer);
+  text.ReplaceWith(1, 3, "XYZ");
+  text.ReplaceWith(5, 99, "");  // only "ef" is left to remove
+  text.ReplaceWith(2, 2, "-");
+  text.ReplaceWith(0, 6, std::string(100, 'x'));
+  const std::vector<std::string> want = {"edit 1 -2(bc) +3 len 7", "edit 5 -2(ef) +0 len 5",
+                                         "edit 2 -0() +1 len 6", "edit 0 -6(aX-YZd) +100 len 100"};
+  EXPECT_EQ(observer.heard, want);
+}
+
 TEST(vtextObservers, ACopyOfAnObservedStoreIsHeardOnlyByItsOwn) {
   vtext text;
   text.Insert(0, "abc");
